When two agents start at almost the same moment, both can find that nobody answers on the name, and the slower one can then clear away the socket that the faster one has just bound. Both keep running, and RELOAD requests reach only one of them.

Agents of the same user that start together should settle on one holder of the name, with the other told that the name is taken. A start may wait a few seconds for this, and may be refused if another start is still under way by then. Where this protection cannot be set up, an agent should still start.

`Listen` has to answer one question: does this agent own the name, or does another one? It asks through `IsRunning(m_sName)`, which connects as a client would and hangs up. If nobody answers, it calls `listen`, and if that fails it treats the socket file as a leftover, calls `removeServer` and tries `listen` again.

The weak point is that the probe and the bind are separate steps with nothing tying them together. The probe's answer describes only the moment at which it is asked. The existing comment says that the probe must come before `removeServer`, because otherwise a live agent could lose its name. That order protects an agent that is already listening, but not one that starts listening just after the probe.

Take a leftover `LUMOR` socket file and two agents, A and B, that start together. Under the present lines both probes return false. Suppose `listen` refuses the leftover file for A. A then removes it, binds the name and returns true. B's `listen` now fails because of A's fresh socket, so B removes that socket, binds the name and returns true as well. A still runs, but no client can find it any more.

This matters because the program relies on the result of `Listen`: `main.cpp` tests `!server.Listen()`, and the class is meant to make a second copy end at once. With two survivors, a RELOAD reaches B only, and A keeps its old settings with no sign that anything is wrong.

The smallest remedy would be to probe again just before `removeServer`. That narrows the window but does not close it, since A can still bind between B's second probe and B's removal. It also does nothing where the first `listen` succeeds although another server has the name, which Qt documents for Windows pipes. The probe and the bind have to form one step as far as other starting agents are concerned.

`QLockFile` from Qt Core fits that need. I take a lock that belongs to the name before the probe and keep it until `Listen` returns. It is a local object, so each return path releases it, including the failures. It also needs no new member, so the class declaration stays as it is. In the example, B waits in `tryLock` while A clears the leftover file and binds. B then gets the lock, its probe finds A's socket, and its `Listen` returns false. A's `Listen` returns true, and its socket is untouched.

The lock could instead be held for the agent's whole life and replace the probe. I decide against that because the probe tests what really counts, namely whether somebody answers on the socket. An agent from an older installation that knows nothing of the lock is still found this way. The lock therefore only guards the start, and `IsRunning` keeps its meaning and its result.

The wait needs a limit, because `Listen` blocks its caller. Under the lock there are at most two probes of 500 ms each, plus the bind itself, so 3000 ms leaves a good margin. If the lock is still held after that, `tryLock` gives `LockFailedError`, and `Listen` returns false just as it does for a running agent. Refusing is the safer answer here: a start that goes on regardless could bring back the two-agent state. If a process dies while it holds the lock, `QLockFile` recognises from the recorded process id that the lock is stale, so a crash during startup should not block the next start on the same machine.

A different failure is a temp directory in which no lock file can be made. There `tryLock` fails with another error, such as `PermissionError`, and no other agent is necessarily involved. Refusing to start would turn a rare race into a certain outage, so `Listen` goes on without the lock in that case and writes a trace line. For this unguarded path the second probe before `removeServer` does earn its place. It is not a complete protection there, but it avoids removing a socket that already answers. When the file really is a leftover, the second probe gets no answer and the cleanup runs as it does today.

The lock file's path comes from the name. A local server name may be a full path, so I use only its last component and place the file in the temp directory: `LUMOR` gives `LUMOR-start.lock`. Two different paths with the same last component then share a lock, which at worst makes one start wait for the other. The suffix keeps the lock file apart from the socket file, which on Unix probably lies in the same directory.

The lock can go as soon as `listen` has succeeded, even though no client has been accepted yet. A listening local socket lets a client connect before the server's event loop picks the connection up, so the next agent's probe already succeeds. The comments at the top, on `IsRunning` and in `Listen` have to say this, because the order of lock, probe and bind is now what the guarantee rests on.

A test should start two servers on the same name from two threads or processes, with a leftover socket file in place, and check that exactly one `Listen` returns true and that the winner still answers `IsRunning` afterwards. A second test can hold the lock for a name itself and check that `Listen` returns false after the wait, then release it and check that a new `Listen` succeeds. The plain cases deserve a check as well: a free name is taken, and a name held by a running server is refused.

@@ -1,13 +1,17 @@
 /*
  * A QLocalServer holds a name for one user, and its clients' requests are read line by line.
- * Listen probes the name through IsRunning, then binds it and wires up OnNewConnection, which
+ * Listen takes a lock file for the name, so that agents which start together pass one at a time.
+ * Under the lock it probes through IsRunning, binds the name and wires up OnNewConnection, which
  * hooks up the accepted sockets. OnReadyRead turns a RELOAD line into reloadRequested with the
  * socket as argument; the handler hands that same socket to Reply, which answers and closes it.
  */
 #include "agent/LumorServer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "common/DebugTrace.h"
 
@@ -15,6 +19,34 @@
 {
 // A request line is short; anything longer is not the utility and is dropped.
 constexpr qint64 s_nMaxRequest = 64;
+
+// How long a starting agent waits for another one that is just taking the name. The holder probes
+// at most twice under the lock, 500 ms each, so this leaves it ample time.
+constexpr int s_nStartLockMs = 3000;
+
+// The lock file that guards the start on a name. The name may be a full path, of which only the
+// last part is used; two names that share it merely wait for each other.
+QString StartLockPath(const QString& sName)
+{
+    return QDir::temp().filePath(QFileInfo(sName).fileName() + QStringLiteral("-start.lock"));
+}
+
+// Takes the start lock, waiting up to s_nStartLockMs. False means that another agent held it all
+// that time. True may also mean that no lock file can be made here: the agent then starts
+// unguarded, which is better than not starting at all.
+bool WaitForStartLock(QLockFile& lock)
+{
+    if (lock.tryLock(s_nStartLockMs))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+    {
+        DebugTrace(true, "CLumorServer::Listen: another agent is still starting\n");
+        return false;
+    }
+    DebugTrace(true, "CLumorServer::Listen: no start lock, error %d\n",
+               static_cast<int>(lock.error()));
+    return true;
+}
 } // namespace
 
 CLumorServer::CLumorServer(const QString& sName, QObject* pParent)
@@ -25,7 +57,8 @@
 CLumorServer::~CLumorServer() = default;
 
 // Connects as a client would and hangs up without sending anything. The wait blocks the caller for
-// up to nTimeoutMs.
+// up to nTimeoutMs. The answer holds for this moment only: an agent that has yet to bind the name
+// does not answer, which is why Listen asks under its lock.
 bool CLumorServer::IsRunning(const QString& sName, int nTimeoutMs)
 {
     QLocalSocket socket;
@@ -38,6 +71,12 @@
 
 bool CLumorServer::Listen()
 {
+    // Of two agents that start together, both could find the name free, and the slower one would
+    // then take it from the faster. The lock makes probe and bind one step; it is released when
+    // this function returns, whatever the outcome.
+    QLockFile lock(StartLockPath(m_sName));
+    if (!WaitForStartLock(lock))
+        return false;
     // The probe has to come before removeServer below, which would otherwise take the name from a
     // live agent.
     if (IsRunning(m_sName))
@@ -47,7 +86,14 @@
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_pServer->listen(m_sName))
     {
-        // Nobody answered, so the socket file is left over from an agent that died.
+        // Where no lock could be made, another agent may have bound the name since the probe, so
+        // the name is probed once more before the socket file is cleared away.
+        if (IsRunning(m_sName))
+        {
+            DebugTrace(true, "CLumorServer::Listen: the name has just been taken\n");
+            return false;
+        }
+        // Still nobody answers, so the socket file is left over from an agent that died.
         QLocalServer::removeServer(m_sName);
         if (!m_pServer->listen(m_sName))
         {
@@ -56,6 +102,8 @@
             return false;
         }
     }
+    // The bound name answers probes from here on, even before the event loop accepts a client, so
+    // the next agent may have the lock.
     connect(m_pServer, &QLocalServer::newConnection, this, &CLumorServer::OnNewConnection);
     return true;
 }
